A compound file's type is taken from the first telling name in directory order, wherever that name sits in the storage tree. A Word document whose embedded workbook comes earlier in the directory is therefore reported as "xls", and it is not reported at all when "xls" is switched off.

Telling names directly under the root storage should take precedence over names inside nested storages, so that recovered documents get the extension they really have. When the root's members cannot be determined from the directory, or none of them has a telling name, the type should be chosen as it is today.

WalkDirectory goes through the directory sector by sector, in the order of the chain, and hands every non-empty entry name to MatchName. The loop condition contains extension.empty(), so once a name has given the extension no later sector is considered. Nothing in that loop asks where in the storage tree an entry belongs.

That is the cause of the problem. A compound file is a small file system, and the order of the entries in its directory says nothing about nesting. A document with an embedded object carries the object's streams in a storage of its own, and the names of those streams are the same telling names that a standalone file of that type would have. If such an entry has a lower number than the document's own stream, the embedded object decides the type of the whole file.

Here is a concrete directory with 512-byte sectors, where one sector holds four entries of 128 bytes. Entry 0 is the root and its child link is 2. Entry 1 is "Workbook" and belongs to a storage called "ObjectPool", which is entry 3. Entry 2 is "WordDocument", with no left sibling and with entry 3 as its right sibling. Today entry 1 is the first name that matches, so the extension becomes "xls" although the file is a Word document.

The switched-off case is worse. The comment under the match says that a type that is switched off ends the test, and that the file is not reported as a plain cfb either. With "xls" off and "doc" on, the same directory gives no file at all, because the embedded workbook ends the test before "WordDocument" is looked at.

The information needed to do better is in the entries themselves. Each one holds the numbers of its left sibling, right sibling and first child at bytes 68, 72 and 76, and 0xFFFFFFFF means that there is no such entry. Starting from the root's child and following only sibling links gives exactly the members of the root storage. I never follow the child link of a member, so nested names stay unmarked.

I considered ranking the telling names across the whole directory so that "WordDocument" beats "Workbook", but that only moves the mistake: a workbook with an embedded Word document would then be named wrongly. I also considered letting the sibling walk choose the type directly. That would make the result depend on the shape of the tree when the root has several telling names, whereas today the directory order decides between them. So I only mark the telling members of the root, and WalkDirectory still makes the choice in directory order. It passes over unmarked names when at least one name is marked.

With that, the example works out as follows. The walk starts at entry 2, marks it, and goes on to entry 3, whose name tells nothing. The marks are false, false, true, false. WalkDirectory then ignores "Workbook" at entry 1 and accepts "WordDocument" at entry 2, so the extension is "doc". The flag for "xls" no longer matters for this file.

If the root has no telling name, there are no marks and every name counts, as it does now. This matters because some types may be recognised only by a name inside a nested storage, and they must not turn into "cfb". A file whose first telling name is already a member of the root also keeps its type, since that entry is marked and nothing before it matched.

Damaged links need a cautious answer. If a link points to entry 0, to an entry already visited or to one that is not held, FindTopLevelNames returns before it stores any marks, and the choice falls back to directory order. Using a half-walked tree would be worse, because a later member could then hide an earlier one that the walk did not reach. A directory whose links are all zero takes this path at once, because the root's child is then 0.

The siblings form a tree, so the walk jumps between sectors. Reading a sector for each jump would be slow on messages with many properties, so I read the start of the directory ahead and keep it in the Layout. The limit is 1 MiB, which is 8192 entries, and it keeps a damaged chain from filling memory. A larger directory is still handled: if the root's members lie within the held part the marks apply, and otherwise the links lead outside it and directory order decides.

Reading ahead must not lose files that are found today. At present a file is reported even if a directory sector after the telling name cannot be read, because the loop never gets there. ReadDirectory therefore does not report a failure. It drops the run that could not be read and stops. WalkDirectory takes a sector from the held bytes when it is there and otherwise reads it as before, so a bad sector ends the test only when the walk really reaches it.

Directory sectors are often consecutive, and ReadAllocationTable already has a loop that measures such runs, including the 64-bit comparison that keeps 0xFFFFFFFF from being followed by 0. I move that loop into RunLength and use it for both. The allocation table is then read in the same runs as before, and a short directory usually takes a single read.

The private functions of CDeepDOC are declared in its header, which stays as it is, so the two new steps are members of Layout, which is defined next to them. As a nested type it may call ReadSectors on the carver. TestBlock runs both steps after the check against kLargestFile, so a file that is too large still costs no directory read. In WalkDirectory the sector's position in the chain yields the entry number and also replaces firstSector, because position 0 is the first sector.

Tests should pin the example above with "xls" on and with "xls" off, expecting "doc" both times. They should also cover a telling name that exists only in a nested storage, a sibling link that forms a loop, and a directory with zeroed links, all of which must give the type that directory order gives. One more case should put an unreadable directory sector after the sector with the telling name and expect the file to be reported still.

@@ -2,8 +2,10 @@
  * Recognises a compound file by its 512-byte header, works out its size and type from tables read
  * through the volume, and reports it in the same call. TestBlock checks the header and drives the
  * steps, which share one Layout: ReadIndex lists the sectors of the allocation table,
- * ReadAllocationTable loads them, and WalkDirectory follows the directory's chain through that
- * table until a name gives the extension. Each step needs what the one before it put into the
+ * ReadAllocationTable loads them, Layout::ReadDirectory holds the start of the directory,
+ * Layout::FindTopLevelNames marks the telling names directly under the root storage, and
+ * WalkDirectory follows the directory's chain through the table until a name gives the extension.
+ * Marked names go before those of embedded objects. Each step needs what the one before it put into the
  * Layout, and startBlock must be set before the first read. The extension flags decide which types
  * may be reported and are what Serialize adds to the base class's data.
  */
@@ -31,6 +33,14 @@
 constexpr uint64_t kLargestFile = 0x40000000;
 constexpr uint32_t kEntryBytes = 128;
 constexpr uint32_t kNameChars = 32;
+// Where an entry holds the numbers of its siblings and of its first child, and the number that
+// stands for no entry. The members of a storage are its child and all siblings reached from there.
+constexpr uint32_t kLeftSiblingAt = 68;
+constexpr uint32_t kRightSiblingAt = 72;
+constexpr uint32_t kChildAt = 76;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+// At most this much of a directory is held in memory: 8192 entries.
+constexpr uint32_t kHeldDirectoryBytes = 1u << 20;
 // Consecutive sectors are read together, up to this many bytes a read.
 constexpr uint64_t kReadBytes = 1u << 20;
 
@@ -99,6 +109,17 @@
   return nullptr;
 }
 
+// How many sectors from sectors[first] on, below count, follow each other and fit in one read. For
+// sectors 10, 11, 12 and 20 this is 3 at the first and 1 at the last. The comparison is in 64 bits,
+// so 0xFFFFFFFF is not taken to be followed by 0.
+size_t RunLength(const std::vector<uint32_t>& sectors, size_t first, size_t count, uint32_t sectorSize) {
+  size_t run = 1;
+  while (first + run < count && static_cast<uint64_t>(run + 1) * sectorSize <= kReadBytes &&
+         static_cast<uint64_t>(sectors[first + run]) == static_cast<uint64_t>(sectors[first]) + run)
+    ++run;
+  return run;
+}
+
 // Extensions not named here, cfb and Thumbs.db among them, count as documents.
 int32_t GroupOf(std::u16string_view extension) {
   if (extension == u"max" || extension == u"albm" || extension == u"jnb" || extension == u"vsd")
@@ -114,7 +135,66 @@
   uint32_t tableSectors = 0;
   std::vector<uint32_t> index;  // sectors of the allocation table
   std::vector<uint32_t> table;  // the allocation table
+  // The start of the directory: whole sectors in the order of its chain.
+  std::vector<uint8_t> directory;
+  // By entry number, whether the entry is a member of the root storage with a telling name. Empty
+  // when there is no such entry or the members could not be determined.
+  std::vector<bool> topLevel;
+
+  void ReadDirectory(const CDeepDOC& carver, uint32_t firstSector);
+  void FindTopLevelNames();
+  // Whether the entry's name may give the type: any may, unless the root storage has telling names.
+  bool NameCounts(uint64_t entry) const {
+    return topLevel.empty() || (entry < topLevel.size() && topLevel[entry]);
+  }
 };
+
+// A failed read is no error here: its run is dropped and the reading ends, and WalkDirectory reads
+// the sectors from there on itself, as far as it needs them.
+void CDeepDOC::Layout::ReadDirectory(const CDeepDOC& carver, uint32_t firstSector) {
+  std::vector<uint32_t> chain;
+  BoundedWalk walk(kHeldDirectoryBytes / sectorSize);
+  for (uint32_t next = firstSector; next < table.size() && walk.Visit(next); next = table[next])
+    chain.push_back(next);
+  size_t i = 0;
+  while (i < chain.size()) {
+    const size_t run = RunLength(chain, i, chain.size(), sectorSize);
+    const size_t held = directory.size();
+    directory.resize(held + run * sectorSize);
+    if (!carver.ReadSectors(chain[i], run, sectorSize, directory.data() + held)) {
+      directory.resize(held);
+      return;
+    }
+    i += run;
+  }
+}
+
+// Follows the sibling links from the root's child. Child links of the members are not followed, so
+// the streams of embedded objects stay unmarked.
+void CDeepDOC::Layout::FindTopLevelNames() {
+  const size_t entries = directory.size() / kEntryBytes;
+  if (entries == 0) return;
+  std::vector<bool> marks(entries);
+  bool anyMarked = false;
+  std::vector<uint32_t> pending = {LoadLe32(directory.data() + kChildAt)};
+  BoundedWalk walk(static_cast<uint32_t>(entries));
+  while (!pending.empty()) {
+    const uint32_t number = pending.back();
+    pending.pop_back();
+    if (number == kNoEntry) continue;
+    // A link to the root, to an entry met before or to one that is not held: the members are not
+    // fully known, and a part of them could hide an earlier name. No marks are kept then.
+    if (number == 0 || number >= entries || !walk.Visit(number)) return;
+    const uint8_t* entry = directory.data() + static_cast<size_t>(number) * kEntryBytes;
+    if (MatchName(EntryName(entry)) != nullptr) {
+      marks[number] = true;
+      anyMarked = true;
+    }
+    pending.push_back(LoadLe32(entry + kLeftSiblingAt));
+    pending.push_back(LoadLe32(entry + kRightSiblingAt));
+  }
+  if (anyMarked) topLevel.swap(marks);
+}
 
 // The position of a key is its Flag value: the two lists must change together, or the flags are
 // set for the wrong types.
@@ -179,12 +259,7 @@
   size_t i = 0;
   while (i < sectors) {
     // A run of consecutive sectors is one read.
-    size_t run = 1;
-    // For index entries 10, 11, 12 and 20 this makes one read of three sectors and one of a single
-    // sector. The comparison is in 64 bits, so 0xFFFFFFFF is not taken to be followed by 0.
-    while (i + run < sectors && static_cast<uint64_t>(run + 1) * layout.sectorSize <= kReadBytes &&
-           static_cast<uint64_t>(layout.index[i + run]) == static_cast<uint64_t>(layout.index[i]) + run)
-      ++run;
+    const size_t run = RunLength(layout.index, i, sectors, layout.sectorSize);
     bytes.resize(run * layout.sectorSize);
     if (!ReadSectors(layout.index[i], run, layout.sectorSize, bytes.data())) return false;
     for (size_t e = 0; e < run * entriesPerSector; ++e)
@@ -197,26 +272,37 @@
 bool CDeepDOC::WalkDirectory(const uint8_t* header, const Layout& layout, std::u16string& extension) const {
   const uint64_t entryCount = layout.table.size();
   std::vector<uint8_t> sector(layout.sectorSize);
-  bool firstSector = true;
+  uint64_t position = 0;  // of the current sector in the directory's chain
   bool catalog = false;
   bool numbered = false;
   uint64_t current = LoadLe32(header + 48);
   uint64_t previous = UINT64_MAX;
   BoundedWalk walk(static_cast<uint32_t>(std::min<uint64_t>(entryCount, UINT32_MAX)));
   // current is used as an index into the table, so a value beyond it ends the chain, as does a
-  // repeated sector. Once a name has given the type, later sectors are not read.
+  // repeated sector. Once a name has given the type, later sectors are not looked at, and it does
+  // not matter whether they can be read.
   while (current < entryCount && current != kEndOfChain && current != previous && extension.empty() &&
          walk.Visit(current)) {
-    if (!ReadSectors(current, 1, layout.sectorSize, sector.data())) return false;
+    // The held part of the directory is in the order of this walk.
+    const uint64_t sectorStart = position * layout.sectorSize;
+    const uint8_t* sectorBytes = sector.data();
+    if (sectorStart < layout.directory.size()) {
+      sectorBytes = layout.directory.data() + sectorStart;
+    } else if (!ReadSectors(current, 1, layout.sectorSize, sector.data())) {
+      return false;
+    }
     for (uint32_t at = 0; at + kEntryBytes <= layout.sectorSize; at += kEntryBytes) {
-      const uint8_t* entry = sector.data() + at;
+      const uint8_t* entry = sectorBytes + at;
       const EntryName name(entry);
-      if (firstSector) {
+      if (position == 0) {
         if (name.Is(u"1") || name.Is(u"2")) numbered = true;
         if (name.StartsWith(u"Catalog")) catalog = true;
       }
       if (name.Empty()) continue;
-      const NameRule* rule = MatchName(name);
+      // The name of an embedded object's stream tells nothing when the root storage has a telling
+      // name of its own.
+      const bool counts = layout.NameCounts((sectorStart + at) / kEntryBytes);
+      const NameRule* rule = counts ? MatchName(name) : nullptr;
       if (rule != nullptr) {
         // A type that is switched off ends the test; the file is not reported as a plain cfb
         // instead.
@@ -239,7 +325,7 @@
         }
       }
     }
-    firstSector = false;
+    ++position;
     previous = current;
     current = layout.table[current];
   }
@@ -279,6 +365,8 @@
   size = (lastUsed + 1) * layout.sectorSize;
   if (size > kLargestFile) return false;
 
+  layout.ReadDirectory(*this, LoadLe32(bytes + 48));
+  layout.FindTopLevelNames();
   std::u16string extension;
   if (!WalkDirectory(bytes, layout, extension)) return false;
   ReportFile(extension, GroupOf(extension), MakePlace());
